The test source that changes one byte of an in-memory file just before the SHA-256 read carries its own copy of a plain in-memory byte source: storage, cursor, bounds handling, seek and size. The taggant tests already have a source that does all of that. The copy hides the one thing this class is for, and the two can drift apart. The class should hold just the byte change and take everything else from the existing memory source. The digest cases must keep checking exactly what they check today, with the byte changing at the same read.

changing_source_t exists for one behaviour. When a read starts at offset 0 and asks for exactly core::taggant::hash_block_size bytes, it flips the lowest bit of one chosen byte and then forgets the flip. In the present code that behaviour is four lines at the top of read_at. The rest of the class is an ordinary byte source over a std::string: a cursor in position_, a bounds check, a std::min, a std::memcpy, a three-way seek, and size.

The taggant tests already have such a source, taggant_test::memory_source_t, and it reaches this test through taggant_fixture.hpp. It is built from the same vector of bytes, offers read, read_at, seek and size, and gives access to its position and its mutable data. Keeping a second copy means that a reader has to compare the two to find out whether some difference in the bounds or the seek matters to the digest cases.

I derive changing_source_t from memory_source_t, and do not hold one as a member. With a member I would have to write forwarding functions for seek and size, which is boilerplate again. With inheritance they come along, and only read and read_at need a definition here. The base functions are not virtual, but that does no harm: core::iostreams::make_callback_device is a template on the concrete source type, so its lambdas call the functions of changing_source_t when it is given one.

The trap is read. Today it calls the class's own read_at with position_, so a cursor read from the first byte can trigger the change as well. The base's read calls the base's read_at, which knows nothing about the flip. If I only replaced read_at, a digest streamed through read would never see the changed byte. So the condition moves into a private helper, change_before, and both functions call it before they hand over to the base: read passes position(), and read_at passes its offset. A short comment records why both need it.

Take a three-byte source with no flip and a call read_at(1, buffer, 8). Today size is 3, the count becomes min(8, 2), and the call copies two bytes and returns 2. Afterwards change_before does nothing because flip_ is empty, and the base applies the same clamp and returns 2. At offset 3 both give -1. Now take the flip 0x10 and a read of hash_block_size bytes at offset 0. Today the byte at 0x10 is XORed with 0x01, flip_ is reset, and the buffer receives the changed byte. Afterwards the same happens in the helper before the base copies, so the buffer holds the same bytes. A second identical read changes nothing in either version.

One corner does differ. A seek to a negative target, say -5 from position 0, today stores -5 and returns -5. The base refuses it, returns -1 and leaves the position at 0. Both results are negative, which the device contract defines as a failed seek, so a caller that checks the result sees a failure either way. I expect that the analysis never seeks before the start of a file, so this should not touch the digest cases. A seek past the end still succeeds in both.

The includes follow from this. std::min and std::memcpy go away with the copied read, and as far as I know nothing else in this test needs <algorithm> or <cstring>, so both headers can go. The test now names memory_source_t directly, so it should include memory_device.hpp itself and not lean on the fixture header. That header sits beside taggant_fixture.hpp, so the same include path should find it.

No new test is needed, because the existing digest cases pin the behaviour. If the byte did not change at the right moment, a case with a flip would return a record and fail its EXPECT_FALSE on the flip. If the base served wrong bytes, the unchanged cases would lose their valid verdict or their expected SHA-256. Those cases should be run after the change, since they exercise both the trigger and the plain reads.

@@ -1,5 +1,3 @@
-#include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -18,6 +16,7 @@
 #include "core/iostreams/file_source.hpp"
 #include "core/run_error.hpp"
 #include "core/taggant/hash.hpp"
+#include "memory_device.hpp"
 #include "taggant_fixture.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/pe/pe_builder.hpp"
@@ -220,48 +219,35 @@
 // A file over memory that a writer changes, by one byte, at the moment the
 // read that gives the SHA-256 begins (the first whole block read from the
 // first byte): after the parse, the container and the hash map were read.
-class changing_source_t {
+class changing_source_t : public taggant_test::memory_source_t {
 public:
     changing_source_t(const std::vector<unsigned char>& bytes, std::optional<std::size_t> flip)
-        : data_(bytes.begin(), bytes.end()),
+        : memory_source_t(bytes),
           flip_(flip)
     {}
 
     std::int64_t read(char* buffer, std::int64_t count)
     {
-        const std::int64_t n = read_at(position_, buffer, count);
-        if (n > 0)
-            position_ += n;
-        return n;
+        change_before(position(), count);
+        return memory_source_t::read(buffer, count);
     }
     std::int64_t read_at(std::int64_t offset, char* buffer, std::int64_t count)
     {
+        change_before(offset, count);
+        return memory_source_t::read_at(offset, buffer, count);
+    }
+
+private:
+    // memory_source_t::read does not go through the read_at above, so both
+    // reads call this first.
+    void change_before(std::int64_t offset, std::int64_t count)
+    {
         if (flip_ && offset == 0 && count == static_cast<std::int64_t>(core::taggant::hash_block_size)) {
-            data_[*flip_] = static_cast<char>(data_[*flip_] ^ 0x01);
+            data()[*flip_] = static_cast<char>(data()[*flip_] ^ 0x01);
             flip_.reset();
         }
-        const auto size = static_cast<std::int64_t>(data_.size());
-        if (offset < 0 || offset >= size || count <= 0)
-            return -1;
-        const std::int64_t n = std::min(count, size - offset);
-        std::memcpy(buffer, data_.data() + offset, static_cast<std::size_t>(n));
-        return n;
-    }
-    std::int64_t seek(std::int64_t offset, core::iostreams::seek_origin_t origin)
-    {
-        using core::iostreams::seek_origin_t;
-        const std::int64_t base = origin == seek_origin_t::current ? position_
-                                  : origin == seek_origin_t::end   ? static_cast<std::int64_t>(data_.size())
-                                                                   : std::int64_t{0};
-        position_ = base + offset;
-        return position_;
-    }
-    std::uint64_t size() const { return data_.size(); }
-    const std::string& data() const { return data_; }
-
-private:
-    std::string data_;
-    std::int64_t position_ = 0;
+    }
+
     std::optional<std::size_t> flip_;
 };
 
